When the view opens a dialog page without naming a caller while another dialog is open, the new page counts as opened from the main window and loses its link to the dialog beneath. It should belong to the topmost open dialog instead. Calls that name a caller must behave as they do today.

The UniDialog hook hands its caller argument to frmMainDLMR1->UniDialog exactly as the view gives it, including a null pointer. The bridge takes the caller tag from that sender and uses -1 without one, which stands for the main window. A page opened this way over a record editor therefore has no opening dialog. Anything that reaches the editor through the opener, as the neighbouring EditedRecordId hook probably does through RecordEditor(), then finds nothing and falls back to its empty answer.

I resolve the opener in the hook, before the bridge is called. The hook is meant for nested pages, so a missing caller while a dialog is open most sensibly means the dialog in front, and TopmostDialog already finds that one. Changing the bridge's treatment of a null sender would reach further, because the main window's own openings probably go through the same function and may rely on -1. A small helper, DialogOpener, next to TopmostDialog keeps the rule in one place and leaves the lambda a plain forwarding call.

Suppose a record editor sits in slot 0 and the view calls the hook with a null caller. At present the bridge receives nullptr and the new page gets caller tag -1. With the change the bridge receives the dialog from slot 0, so the tag is probably 0, provided that a dialog's Tag holds its slot, which still has to be checked. If no dialog is open, TopmostDialog gives null and the bridge receives nullptr in both cases.

A caller that is not null is passed on untouched, even if it is not the topmost dialog, because the view has then said what it means. The check for a missing main window still comes first and returns -1, and the eight parameters keep their order. A test should open one dialog, open a second through the hook with a null caller and expect ParentIndex() to be the first one's slot. It should also expect -1 when no dialog is open, and the named caller's slot when one is given.

@@ -21,6 +21,16 @@
     return nullptr;
 }
 
+// The form a dialog opened by the view belongs to: the caller when the view names one, otherwise
+// the topmost open dialog, so that the new page can reach its opener. Null when there is neither;
+// the bridge then counts the main window as the opener.
+plat::TForm* DialogOpener(plat::TForm* caller)
+{
+    if (caller != nullptr)
+        return caller;
+    return TopmostDialog();
+}
+
 } // namespace
 
 void InstallUniversalDialog()
@@ -35,11 +45,12 @@
         return dialog != nullptr ? dialog->popupText : nullptr;
     };
     // Returns -1 while there is no main window; otherwise the eight parameters are passed on in
-    // order.
+    // order. Without a caller the page is nested over the topmost open dialog.
     ViewDialogHooks.UniDialog = [](const char* key, plat::TForm* caller, const int32_t params[8]) -> int32_t {
         if (frmMainDLMR1 == nullptr)
             return -1;
-        return frmMainDLMR1->UniDialog(key, caller, params[0], params[1], params[2], params[3], params[4], params[5],
+        plat::TForm* opener = DialogOpener(caller);
+        return frmMainDLMR1->UniDialog(key, opener, params[0], params[1], params[2], params[3], params[4], params[5],
                                        params[6], params[7]);
     };
     // Gives 0 when the slot is empty or its dialog has no record editor.
